The rotation tests look at names, sizes and modes, but not at what rotation does to the log's content. The records they log are identical, so one that is lost, doubled or put out of order when the file changes over would go unnoticed. The tests should show that the logged records survive a rotation once each, whole and in order, across the rotated and active files, also when one run rotates twice. They should also show that earlier files which are kept stay intact. The results must not depend on whether the last records have been written yet.

The helper `log_past_one_rotation` calls `Logger::i` in a loop with the same string each time, a thousand times the letter r. It then lists the rotated folder as a map from name to size. Since the records differ in nothing but their line prefix, no test built on this helper can say which records reached a file. A rotation is the moment when a log file is most likely to lose something, and that is what these tests leave open.

The size checks do not close the gap. The numbering test accepts a rotated file anywhere above `rotation_size - 100 * 1024` bytes, and a record is about one kilobyte with its prefix. Dozens of records could therefore be missing from the end of that file while the check still passes. The parse of the first line shows only that the rotated file starts with a well-formed record.

There is also a question of timing. Records can wait briefly for the logger's writer thread before they go to the file, and the helper reads the folder directly after its loop. What it finds then depends on how far that thread has come. `Logger::flush()` is declared to return when everything logged so far is written, so calling it after the loop gives the tests a fixed point. I call it while `QuietStdout` is still alive, so that the console's share of the output stays quiet as well.

To make records distinguishable, I give each one a number. `record_text` builds `record_head`, the number and a blank, and then fills the text with r up to `record_length`, which is 1000. That keeps the length of today's text and stays below the logger's limit of 1024 bytes, so no record is clipped. The number of records also stays the same. An eighth more than 7340032 is 8257536 bytes, and the present loop needs 8258 steps of 1000 to reach it. `record_count` comes to 8257 plus one, which is again 8258.

The check itself reads the rotated files in the order the test names them, then the active file, and treats them as one sequence. It keeps the number it expects next and compares the full message with `record_text` of that number. A single comparison thus covers loss, repetition, wrong order and damaged text. The closing comparison with the expected count is still needed, because records missing at the very end leave no later record that could fail to match.

Suppose the logger dropped record 6900 around the changeover. Today the files hold 8257 equal texts instead of 8258, the rotated file is at most about a kilobyte smaller, and the size window still accepts it. With numbered records, the reader expects the text starting with "record 6900 " and meets the one starting with "record 6901 ", so the assertion fails and names the file. If record 8257, the last one, were missing, each comparison would succeed, but the count would end at 8257 and not match 8258.

I considered comparing only the number of lines in both files, which would be shorter. It would miss a record that is lost while another is written twice, and it would miss a change of order. Tightening the size window is no better, since the prefix length depends on details such as the thread id, and a byte count would tie the test to the line format. Comparing the texts depends only on what the test itself logged.

The logger may put a line of its own into the file, for instance when it starts, and these tests have no reason to forbid that. The reader therefore skips lines that do not parse or whose message does not begin with `record_head`. This does not hide a damaged record. If its line no longer parses, the next record has the wrong number, or the final count falls short. If its line still parses with the head in place, the comparison of the full text fails.

A run that rotates twice deserves its own case, because the second changeover starts from the logger's running state and not from a fresh look at the folder. I give the helper a parameter for the first record number, with a default of 0, so the existing calls keep their meaning. Calling it again with `record_count` continues the sequence, and the repeated `init_log` is harmless because only the first call in a process does anything. By my estimate, the first round leaves about a million and a half bytes in the active file and the second adds nearly nine million, which crosses the limit once more and not twice. The test expects two rotated files, numbered 0 and 1, and the whole sequence of 16516 records across them and the active file.

Files from earlier runs are content too. `leave_rotated_files` writes a ten-byte line into each, and in the tests that ask for a size of 10 the resize leaves that line as it is. I move the text into `earlier_text` so that the writer and the checks share it. The numbering test and the five-file test then read the surviving earlier files back and compare them with it. In the total-size test the files are enlarged to 10 MiB, so there I compare the sizes of the two kept ones and do not read them in full.

Both cleanup tests also run the record check on their new rotated file together with the active one. Removing the oldest file happens along with the rotation, so this is where a mistake could take the wrong data away. The checks on names and on the total size stay next to it, and neither kind of check replaces the other.

The cost is moderate: a single-rotation test reads back close to nine megabytes and parses 8258 lines, and the double one handles twice as much. `parse_line` keeps its regular expression in a static, so it is compiled once per process. The record check stops at the first mismatch, because after one missing record each later comparison would fail as well and bury the useful message.

@@ -18,6 +18,11 @@
 using namespace log_test;
 
 constexpr std::uintmax_t rotation_size = 7340032;
+constexpr std::size_t record_length = 1000;  // a record shows at most a kilobyte of its text
+// The records that make a little more than one rotation's worth.
+constexpr int record_count = static_cast<int>((rotation_size + rotation_size / 8) / record_length) + 1;
+const std::string record_head = "record ";
+const std::string earlier_text = "[earlier]\n";
 
 std::string rotated_name(int n) {
     char name[40];
@@ -31,20 +36,51 @@
     const auto now = fs::file_time_type::clock::now();
     for (std::size_t n = 0; n < sizes.size(); ++n) {
         const fs::path file = home.rotated_dir() / rotated_name(static_cast<int>(n));
-        write_file(file, "[earlier]\n");
+        write_file(file, earlier_text);
         fs::resize_file(file, sizes[n]);
         fs::last_write_time(file, now - std::chrono::hours(10 * static_cast<int>(sizes.size() - n)));
     }
 }
 
-// Logs a little more than one rotation's worth; returns the rotated folder as name -> size.
-std::map<std::string, std::uintmax_t> log_past_one_rotation(const TempHome& home) {
+// The text of record n: its number, filled up to the length that all records share.
+std::string record_text(int n) {
+    std::string text = record_head + std::to_string(n) + ' ';
+    text.resize(record_length, 'r');
+    return text;
+}
+
+// Reads the given rotated files, then the active one: records 0 to count - 1 are there once each, whole
+// and in order.
+void expect_every_record(const TempHome& home, const std::vector<std::string>& rotated, int count) {
+    std::vector<fs::path> files;
+    for (const std::string& name : rotated) {
+        files.push_back(home.rotated_dir() / name);
+    }
+    files.push_back(home.active_file());
+
+    int next = 0;
+    for (const fs::path& file : files) {
+        for (const std::string& line : split_lines(read_file(file))) {
+            const auto parsed = parse_line(line, console_gap);
+            if (!parsed || parsed->message.compare(0, record_head.size(), record_head) != 0) {
+                continue;  // not a record of these tests; a damaged one shows as a gap in the numbers
+            }
+            ASSERT_EQ(parsed->message, record_text(next)) << "in " << file;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, count);
+}
+
+// Logs a little more than one rotation's worth, numbered from `first`; returns the rotated folder as
+// name -> size.
+std::map<std::string, std::uintmax_t> log_past_one_rotation(const TempHome& home, int first = 0) {
     QuietStdout quiet;
     Logger::init_log("jni_");
-    const std::string chunk(1000, 'r');  // a record shows at most a kilobyte of its text
-    for (std::uintmax_t written = 0; written < rotation_size + rotation_size / 8; written += chunk.size()) {
-        Logger::i(chunk);
+    for (int n = first; n < first + record_count; ++n) {
+        Logger::i(record_text(n));
     }
+    Logger::flush();  // the files are looked at once the last record is written
     std::map<std::string, std::uintmax_t> rotated;
     for (const auto& entry : fs::directory_iterator(home.rotated_dir())) {
         rotated[entry.path().filename().string()] = entry.file_size();
@@ -73,6 +109,10 @@
 
     const std::string first_line = split_lines(read_file(home.rotated_dir() / name)).front();
     EXPECT_TRUE(parse_line(first_line, console_gap)) << first_line.substr(0, 100);
+    expect_every_record(home, {name}, record_count);
+    for (int n = 0; n < earlier; ++n) {
+        EXPECT_EQ(read_file(home.rotated_dir() / rotated_name(n)), earlier_text) << rotated_name(n);
+    }
 
     // Logging goes on in a fresh active file, which is owner-only as well.
     EXPECT_LT(fs::file_size(home.active_file()), rotation_size / 4);
@@ -83,6 +123,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierFiles, LogRotationNumbering, testing::Values(0, 2));
+
+TEST(LogRotation, SecondRotationOfARunTakesTheNextNumberAndLosesNothing) {
+    TempHome home;
+    log_past_one_rotation(home);
+    const auto rotated = log_past_one_rotation(home, record_count);
+
+    ASSERT_EQ(rotated.size(), 2u) << "two rotations expected";
+    ASSERT_EQ(rotated.count(rotated_name(1)), 1u) << rotated.rbegin()->first;
+    EXPECT_LE(rotated.at(rotated_name(1)), rotation_size);
+    expect_every_record(home, {rotated_name(0), rotated_name(1)}, 2 * record_count);
+}
 
 TEST(LogRotation, KeepsAtMostFiveRotatedFiles) {
     TempHome home;
@@ -95,6 +146,10 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{rotated_name(1), rotated_name(2), rotated_name(3), rotated_name(4),
                                                rotated_name(5)}));
+    for (int n = 1; n < 5; ++n) {
+        EXPECT_EQ(read_file(home.rotated_dir() / rotated_name(n)), earlier_text) << rotated_name(n);
+    }
+    expect_every_record(home, {rotated_name(5)}, record_count);
 }
 
 TEST(LogRotation, KeepsRotatedFilesUnderTheTotalSize) {
@@ -111,6 +166,9 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{rotated_name(1), rotated_name(2), rotated_name(3)}));
     EXPECT_LE(total, 36700160u);
+    EXPECT_EQ(rotated.at(rotated_name(1)), 10u << 20);
+    EXPECT_EQ(rotated.at(rotated_name(2)), 10u << 20);
+    expect_every_record(home, {rotated_name(3)}, record_count);
 }
 
 }  // namespace
